Cancelling an observation stops its deliveries, but a fetch that is already running on another thread carries on to its last row. Fetches run with the pool's writer held, so a slow query whose result nobody will get still keeps other writes waiting.

Cancelling should also cut short the SQLite work of a running fetch, and a fetch that has not begun by then should not start. The fetch function then sees its current statement fail as interrupted. Neither the change callback nor the error callback may hear of it, and the reader must stay usable for later reads.

Cancelling today is a matter of delivery only. `cancel()` sets `m_cancelled` and unregisters the observer, and the lambda queued by `post()` looks at the flag before it calls `delivery()`. Between those two points nothing looks at the flag: the function passed to `m_pool.read` in `refresh()` sets up the `AuthorizerScope`, calls `fetchAndPost(reader)` and lets it run for as long as the query takes.

That would be mere waste if the fetch ran on its own, but the comment at the top says that fetches run with the pool's writer held. The committing thread is the one that does the fetch, so its own write call does not return until the query is done, and every other writer queues behind it. When a user closes a view with an expensive query, the view's handle cancels from the main thread, yet the next save still waits for rows that will be thrown away.

SQLite offers two ways to stop a statement from outside. `sqlite3_interrupt` could be called from `cancel()`, but `cancel()` does not know which reader the fetch is using. Remembering the connection would need shared state with its own lock, and a late call could hit a reader that already serves somebody else. A progress handler turns this around: the thread that runs the query asks from time to time whether it should stop. It needs only `isCancelled()`, which is public and reads an atomic, so it is safe while `cancel()` runs on another thread.

The handler belongs to the connection, just as the authorizer does, so it gets the same treatment: a small scope class that installs it and removes it in the destructor. Removal matters for two reasons. The handler holds a bare pointer to the observation, which may be gone when the reader is used next. Also, a handler left behind by a cancelled observation would interrupt every longer query that later gets this reader. Because the scope lives inside the function given to `m_pool.read`, it ends before the pool takes the reader back.

I let SQLite call the handler about every 1000 virtual machine instructions. Each call costs one atomic load, which is negligible next to that much work, and 1000 instructions pass quickly enough that the stop feels immediate. A smaller interval would gain nothing noticeable.

Suppose a commit to `notes` starts a fetch that needs 5,000,000 instructions, and the handle is cancelled after 10,000 of them. With the present code the remaining 4,990,000 still run with the writer held, the value is queued, and the lambda in `post()` then drops it. With the handler, the next call comes roughly 1000 instructions later at most and returns 1. The statement fails with `SQLITE_INTERRUPT`, the `DatabaseError` unwinds out of the fetch, and the writer becomes free as soon as the pool has cleaned up after the failed read.

A fetch of 200 instructions may finish without the handler being called at all, and that is fine. Its value reaches `post()`, where I want an early return for a cancelled observation. Today that case queues an event on the application object only for the lambda to discard it. The same early return covers the interrupted fetch, whose error would otherwise travel to `post()` through `postError`. The check inside the lambda has to stay, because a cancel can still arrive after the event has been queued.

One more window lies before the fetch. `m_pool.read` may have to wait for a free reader, and the observation can be cancelled during that wait. A check at the start of the read body skips the fetch in that case. The read then counts as successful and leaves an empty set for the region, which is harmless, since `m_cancelled` is never set back to false and a cancelled observation has no further use for its region.

The interrupt surfaces as an ordinary exception from the current statement, so a fetch function sees what it would see for any other SQLite failure. If it swallows the exception and returns something anyway, `post()` still discards the value. The pool probably rolls the read transaction back as it does for any throwing body; this still has to be checked, although an interrupted `SELECT` needs nothing special there. The very first fetch runs before `observe` has returned a handle, so in practice this concerns the fetches that later commits trigger.

A test should commit from a worker thread with a fetch that runs a very long recursive query and signals when it has begun, then cancel from the main thread. It should pin down that the write returns, that the fetch function saw `SQLITE_INTERRUPT`, and that neither callback runs once the event loop has been processed. A pool with `readerCount` set to 1 should then complete another long read, which shows that the handler is gone from that reader.

@@ -3,7 +3,8 @@
  * application object's thread. An authorizer gathers table names while the fetch prepares its
  * statements; databaseChanged compares that region with the changed tables. Fetches run with the
  * pool's writer held, which keeps them in commit order and guards the region. Cancelling can
- * happen at any point, so queued deliveries check the flag again when they run.
+ * happen at any point, so queued deliveries check the flag again when they run. A fetch that is
+ * still running then is interrupted: nobody gets its result, and writers would wait for it.
  */
 #include "storage/sql/Observation.h"
 
@@ -27,6 +28,16 @@
         static_cast<std::set<std::string>*>(tables)->insert(PoolObserver::tableKey(table));
     }
     return SQLITE_OK;
+}
+
+// How many virtual machine instructions a fetch runs, roughly, between two looks at the cancel flag.
+constexpr int cancelCheckInstructions = 1000;
+
+// Called by SQLite on the fetching thread while a statement runs; non-zero makes the statement fail
+// with SQLITE_INTERRUPT.
+int interruptWhenCancelled(void* core)
+{
+    return static_cast<const ObservationCore*>(core)->isCancelled() ? 1 : 0;
 }
 
 class AuthorizerScope
@@ -47,6 +58,25 @@
     Connection& m_connection;
 };
 
+// Lets cancel(), called on any thread, stop the statements of a running fetch.
+class InterruptScope
+{
+public:
+    InterruptScope(Connection& connection, ObservationCore& core)
+        : m_reader(connection)
+    {
+        sqlite3_progress_handler(connection.handle(), cancelCheckInstructions, &interruptWhenCancelled, &core);
+    }
+    // Must run before the reader goes back to the pool, or a cancelled observation would interrupt
+    // the reads of others.
+    ~InterruptScope() { sqlite3_progress_handler(m_reader.handle(), 0, nullptr, nullptr); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    Connection& m_reader;
+};
+
 } // namespace
 
 ObservationCore::ObservationCore(Pool& pool, QObject* context, std::function<void(const DatabaseError&)> onError)
@@ -66,6 +96,7 @@
 
 void ObservationCore::cancel()
 {
+    // Setting the flag also interrupts a fetch running on another thread; see InterruptScope.
     if (m_cancelled.exchange(true)) {
         return;
     }
@@ -96,7 +127,12 @@
     try {
         std::set<std::string> tables;
         m_pool.read([&](Connection& reader) {
+            // The wait for a free reader can be long enough for a cancel to arrive.
+            if (isCancelled()) {
+                return;
+            }
             const AuthorizerScope scope(reader, tables);
+            const InterruptScope interrupt(reader, *this);
             fetchAndPost(reader);
         });
         // Replaced only when the read succeeds; a failed fetch keeps the previous region, or none,
@@ -111,6 +147,10 @@
 
 void ObservationCore::post(std::function<void()> delivery)
 {
+    // Covers the error of an interrupted fetch too: cancelling is not a failure to report.
+    if (isCancelled()) {
+        return;
+    }
     // Posted to the application object, which outlives every context; the context is checked on the main
     // thread, where it lives, so a context destroyed meanwhile is never touched.
     QCoreApplication* application = QCoreApplication::instance();
